The property set tests compare values and result codes, but they do not notice when a reference is lost at the component boundary. A PcomPropertySet that forgot to release the texts or the key iterator it gets from another module's set would still pass, and so would a property that kept a component after its value was replaced. Please make the tests cover who releases what: objects handed out by the foreign set, the foreign set itself, and values given to a PropertySet, a CQXProperty and a CQXPropertySet. Existing checks must stay as they are.

These tests are about property sets that cross module boundaries, and at such a boundary two things can go wrong: the value, or the ownership of the object that carries it. The present checks look at the first. They compare texts, result codes and null pointers. A reference that is taken and never released changes none of these, so a leak in the wrapper or in a property passes unnoticed.

ForeignSet is the place where this matters most, because it plays the other module. Its Get and Remove forward straight to PropertySet with the caller's iid and out pointer, and Keys::Next makes a plain String and returns it through QueryInterface. In each case a successful call gives the caller a pointer with a reference that the caller has to release. Nothing in ForeignSet remembers that such an object exists.

Take a set with a = "1" behind the wrapper, and suppose the wrapper forgot to release the buffer after get(u"a"). Under the present lines the foreign Get returns Ok, the text is "1", and the comparison passes. With the objects counted, the counter of made objects goes up by at least one, but the counter of live objects does not come back to the number it had before. The new check then fails and names get as the culprit.

So the foreign set should hand out objects that it can count. I put a small member type, Lent, into ForeignSet: its constructor raises two static counters, alive and made, and its destructor lowers alive. The iterator gets one as a member, and so does Text, a class derived from String that carries every text leaving the set. I nest the types in ForeignSet because only that helper needs them, and this also avoids a clash with names from the using directives.

Deriving Text from String keeps the change small. A Text answers the interfaces that a String answers, so whatever interface the wrapper asks for should still be found. It takes a const String& in its constructor and shares that string's text, which String documents for copy construction. I delete the copy operations of Lent, because nobody should copy a counted object by accident and so blur the numbers.

Get and Remove cannot simply count what the base returns, since that object belongs to the library and I do not know whether the base makes it anew or hands out a stored one. They therefore ask the base for an IQXCharBuffer into a local Reference and pass the result to lend. This function wraps the text in a new Text and queries it for the caller's iid. The local Reference releases the library's buffer at the end of the function.

There is one edge case in lend. When the base finds nothing, the Reference stays null, and the caller must still get the base's own result code. Removing a name that is no longer there already succeeds with an empty text, so a null buffer can come with Ok as well as with a failure. For that reason lend decides by the pointer: it sets the out pointer to null, and without a buffer it returns the code unchanged. The forced failure still returns first and leaves the deliberate garbage value 1 in the out pointer.

I considered using GetRefCount alone and no counters. That works where the test itself holds the object, but the texts and the iterator are created inside ForeignSet and given away, so the test has no pointer to ask. The leak list of the library would be another route, but it depends on QX_LEAK_LIST and changes the object layout, so the tests would check this only in a special build. Counters in the helper work in any build.

The new wrapper test runs get, hasProperty, getKeys, a lookup through a child set, remove and clear, one at a time. For each it checks that made has grown and that alive is back at its starting number. The first condition keeps the second honest: if the wrapper never received an object, an unchanged alive would prove nothing. I compare alive with the number at the start of the test instead of 0, so that a leak in an earlier test is not blamed on this one.

The opposite mistake, releasing too early, deserves a check as well. The test therefore keeps a value and a key set from the wrapper, clears the foreign set, and reads both again: the value is still "1" and the single key is still "a". This happens in an inner block, because a String or a key set may legitimately hold on to a foreign buffer while it lives. Only after the block do I expect alive to be at its starting number.

The foreign set is itself an object that the wrapper holds. A second test builds a wrapper with a parent and a child set over it, and takes the component interface with getPcom. While that interface is held, the count of the foreign set must be above 1. After the wrapper and the child are gone, Get through the interface still has to give "1". Once the interface is gone too, both the foreign set and the parent must be back at exactly 1, the test's own reference.

For values that the test creates, GetRefCount of ComObject is enough. A new Stranger that the test holds has the count 1. SetValue should raise it, probably to 2, and I only require more than 1, because the number of references a property uses is its own affair. After SetValue with the String it must be 1 again; today nothing looks at that. I then put the stranger back, so that the String's release is checked in the same way.

The remaining two places follow the same idea. In the PropertySet test, the RWCharBuffer given to Set must have the count 1 after its name has been removed, whether the set copied its text or referred to the buffer. In the test of the derived CQXPropertySet, the component under "any" is overwritten through SetString after the test has dropped its own second pointer. Then only the reference named any is left, so the count has to be 1.

I stay away from results that I cannot derive, such as what the wrapper does when the iterator fails halfway through the listing. That would need a look at its implementation first. I also write the expected counts as 1u, since GetRefCount returns uint32_t and a signed literal would probably cause a comparison warning. The library is not touched, and the existing checks keep their expectations; ForeignSet still gives the same texts and codes, only in objects of its own.

@@ -44,8 +44,35 @@
 /// A component with nothing but the unknown interface.
 struct Stranger : ComObject {};
 
-/// Another module's property set: it lists its keys, and fails when it is told to.
+/// Another module's property set: it lists its keys, counts the objects that it hands out, and
+/// fails when it is told to.
 struct ForeignSet : PropertySet {
+    /// A member of every object that a foreign set hands out, to count them.
+    struct Lent {
+        Lent() {
+            ++alive;
+            ++made;
+        }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+        ~Lent() { --alive; }
+
+        static inline int alive = 0; // not destroyed yet
+        static inline int made = 0;  // since the program started
+    };
+    struct Text : String {
+        explicit Text(const String& text) : String(text) {}
+
+        Lent lent;
+    };
+
+    // Hands out a counted copy of the text that the base found. Without one, the base's code stands.
+    static int32_t lend(int32_t code, const Reference<IQXCharBuffer>& found, const GUID& iid,
+                        void** out) {
+        *out = nullptr;
+        return found ? makeReference<Text>(String(found.get()))->QueryInterface(iid, out) : code;
+    }
+
     // Hands out the names it was given from the back, each as a String asked for the interface the
     // caller names.
     struct Keys : qx::pcom::Implements<ComObject, IKeyIterator> {
@@ -55,12 +82,13 @@
             return result::Ok;
         }
         int32_t Next(const GUID& iid, void** out) override {
-            const auto next = makeReference<String>(String::fromUtf8(left.back()));
+            const auto next = makeReference<Text>(String::fromUtf8(left.back()));
             left.pop_back();
             return next->QueryInterface(iid, out);
         }
 
         std::vector<std::string> left;
+        Lent lent;
     };
 
     // A negative failure makes each override return it without calling the base; the default Ok
@@ -70,11 +98,17 @@
     }
     int32_t Get(const char16_t* name, const GUID& iid, void** out) const override {
         *out = reinterpret_cast<void*>(1); // a failing call may leave anything behind
-        return failure < 0 ? failure : PropertySet::Get(name, iid, out);
+        if (failure < 0)
+            return failure;
+        Reference<IQXCharBuffer> text;
+        return lend(PropertySet::Get(name, IQXCharBuffer::Iid, text.putVoid()), text, iid, out);
     }
     int32_t Remove(const char16_t* name, const GUID& iid, void** out) const override {
         *out = reinterpret_cast<void*>(1);
-        return failure < 0 ? failure : PropertySet::Remove(name, iid, out);
+        if (failure < 0)
+            return failure;
+        Reference<IQXCharBuffer> text;
+        return lend(PropertySet::Remove(name, IQXCharBuffer::Iid, text.putVoid()), text, iid, out);
     }
     int32_t GetKeyIterator(const GUID& iid, void** out) const override {
         *out = nullptr;
@@ -175,6 +209,7 @@
     EXPECT_EQ(textOf(*shared, &IPropertySet::Remove, u"name"), "changed") << "nothing was lost";
     EXPECT_EQ(textOf(*shared, &IPropertySet::Remove, u"name"), ""); // not there any more
     EXPECT_FALSE(set->hasProperty(u"name"));
+    EXPECT_EQ(value->GetRefCount(), 1u); // the set holds nothing of the buffer any more
     EXPECT_THROW(PropertySet::getPcom(nullptr), ResultException);
 }
 
@@ -218,6 +253,67 @@
     expectEach(result::NotImplemented, {[&] { own.getKeys(); }});
 }
 
+// Every object that the foreign set hands out comes with a reference that the wrapper must release.
+// Each call has to bring at least one such object, and none may be left when its result is gone.
+TEST(PcomPropertySet, ReleasesWhatAnotherModuleHandsOut) {
+    using Lent = ForeignSet::Lent;
+    const auto foreign = makeReference<ForeignSet>();
+    const auto set = makeReference<PcomPropertySet>(foreign.get());
+    const int alive = Lent::alive;
+    const auto expectReleased = [&](const char* name, auto call) {
+        const int made = Lent::made;
+        call();
+        EXPECT_GT(Lent::made, made) << name << " was handed nothing";
+        EXPECT_EQ(Lent::alive, alive) << name << " kept something";
+    };
+    set->set(u"a", u"1");
+    set->set(u"b", u"2");
+    expectReleased("get", [&] { EXPECT_EQ(set->get(u"a"), u"1"); });
+    expectReleased("hasProperty", [&] { EXPECT_TRUE(set->hasProperty(u"b")); });
+    expectReleased("getKeys", [&] {
+        EXPECT_EQ(keysOf(*set), (std::vector<std::string>{"a", "b"}));
+    });
+    expectReleased("get of a child", [&] {
+        EXPECT_EQ(makeReference<PropertySet>(set.get())->get(u"b"), u"2");
+    });
+    expectReleased("remove", [&] { EXPECT_EQ(set->remove(u"a"), u"1"); });
+    expectReleased("clear", [&] { set->clear(); });
+    EXPECT_FALSE(foreign->hasProperty(u"b"));
+
+    set->set(u"a", u"1");
+    {
+        // Nothing is released too early either: results outlive the property they came from.
+        const String value = set->get(u"a");
+        const auto keys = set->getKeys();
+        set->clear();
+        EXPECT_EQ(value, u"1");
+        EXPECT_EQ(keys->getSize(), 1);
+        for (const auto& key : *keys)
+            EXPECT_EQ(key->toUtf8(), "a");
+    }
+    EXPECT_EQ(Lent::alive, alive);
+}
+
+TEST(PcomPropertySet, LetsGoOfTheSetsItWorksOn) {
+    const auto foreign = makeReference<ForeignSet>();
+    const auto parent = makeReference<PropertySet>();
+    {
+        Reference<const IPropertySet> shared;
+        {
+            const auto set = makeReference<PcomPropertySet>(foreign.get(), parent.get());
+            const auto child = makeReference<PropertySet>(set.get());
+            set->set(u"a", u"1");
+            EXPECT_EQ(child->get(u"a"), u"1");
+            shared = PropertySet::getPcom(set);
+        }
+        // The interface belongs to the foreign set and does not need the wrapper.
+        EXPECT_GT(foreign->GetRefCount(), 1u);
+        EXPECT_EQ(textOf(*shared, &IPropertySet::Get, u"a"), "1");
+    }
+    EXPECT_EQ(foreign->GetRefCount(), 1u);
+    EXPECT_EQ(parent->GetRefCount(), 1u);
+}
+
 TEST(Property, ReadsItsValueAsTextAndAsNumber) {
     // Each value is read as text, as a 32-bit integer and as a double. "42 apples" reads as 42
     // from its leading digits, and 2.5 becomes 2 when taken as a long.
@@ -262,6 +358,11 @@
     ASSERT_EQ(property->SetValue(ours->GetUnknown()), result::Ok);
     // A library object set through SetValue comes back from getValue as the same object.
     EXPECT_EQ(property->getValue(), ours);
+    // A property owns its present value and releases the one before, whichever kind it is.
+    EXPECT_EQ(stranger->GetRefCount(), 1u);
+    ASSERT_EQ(property->SetValue(stranger->GetUnknown()), result::Ok);
+    EXPECT_GT(stranger->GetRefCount(), 1u);
+    EXPECT_EQ(ours->GetRefCount(), 1u);
 }
 
 // StoredProperties supplies only the lookups, and the base class builds typed access and
@@ -293,6 +394,10 @@
     IQXProperty* property = nullptr;
     expectEach(result::NotImplemented,
                {face->GetCount(&number), face->GetProperty(u"any", &property)});
+    // A new value under its name makes the set release the component.
+    same.reset();
+    EXPECT_EQ(face->SetString(u"any", u"abc"), result::Ok);
+    EXPECT_EQ(any->GetRefCount(), 1u);
 }
 
 TEST(PropertySources, ReadASetOfAnIniFileAndTheValuesOfARegistryKey) {
